The tests for querying stored results leave parts of the query untested. The sample elements have a strength check each and nothing else, so sorting by a single check item cannot be told apart from sorting by overall ratio. Limiting a query to named elements, and naming an element that has no results, are not covered either. Nor is it checked that sorted elements keep their own checks, or that an element without a safe ratio is held strictly to its own ratio. Please cover these cases, because users rely on such queries to find the critical elements.

The fixture `ThreeElements` returns one governing row per element, always `RALU_STRENGTH`, with demands 50, 90 and 120 against a capacity of 100. The worst ratio of an element and its strength ratio are therefore the same number. A query that sorts by a check item has nothing of its own to show here: by strength the order is 3, 2, 1, exactly as by "ratio". `ResultsQuery` accepts a check item as a sort name, so this is a real part of the interface that the present data cannot exercise.

The remedy is a second item in the fixture. I give each element a `RALU_SHEAR_Y` row with demands 40, 10 and 20, again against 100. Sorting by "shear-y" should then give 1, 3, 2. That order differs from 1, 2, 3 by number, from 3, 2, 1 by worst ratio and from 3, 1, 2 by safe ratio, so an implementation that falls back to any of those keys fails. I expect the largest shear ratio first, by analogy with "ratio" and "safe"; the header does not spell out the direction for an item, so this is an inference, though very probably the right one.

Changing shared data is only acceptable if the existing expectations survive. Each shear demand is below the strength demand of the same element, so the worst ratios stay 0.5, 0.9 and 1.2. The safe rows are untouched. A separate fixture for the shear case would avoid the question, but it would repeat every override of `ResultReader` for three additional rows, which is a poor trade. The comments on the class and on `governing` do have to change, since they describe a single ranking.

The threshold cases have a smaller hole. Element 2 has no safe ratio, so its own 0.9 must decide, and the existing thresholds near it are 0.92 and 0.4. Suppose the comparison for such an element were inclusive: 0.92 would still drop it and 0.4 would still keep it, so both checks would pass. Only the threshold 1.3 tests strictness, and it does so against the safe ratio of element 3. Asking for 0.89 and then for exactly 0.9 closes this: the first gives 1, 2, 3 and the second gives 1, 3.

An exact threshold on a computed ratio needs a moment's thought about rounding. The ratio comes from dividing 90 by 100, both of which are exact doubles, and IEEE division returns the double nearest to the true quotient. The literal 0.9 is that same double. The two sides are equal, so a strict comparison drops element 2 reliably and no tolerance is needed in the test.

The threshold and sort cases pass `.elements = {}`, which means all elements. I add a small helper, `numbered`, that builds a `NumberRanges` of one range, because its constructor from a vector is explicit and spelling that out in each query would bury the numbers. Limiting to 2-3 should give 2, 3. Limiting to 1-2 and sorting by ratio should give 2, 1. Limiting to 1-2 with a threshold of 0.92 should leave element 1 alone, since 3 is not asked for and 2 is too low. These results do not depend on whether the limit or the threshold is applied first. I do not combine the limit with `top`, because there the order of the steps matters.

Naming an element without results is an error by contract: what the query names must exist. `found_by` is unsuitable for this, since `std::get` throws when `elements_of` returns its other alternative. The new case calls `elements_of` directly, asks for element 7 and takes the `Problem` out with `std::get_if`. I check that the text contains "7" and nothing more of the wording, so that the message can be rephrased freely while still telling the user which number is wrong.

`found_by` also returns nothing but element numbers, so a sort that moved the numbers and left the checks behind would go unnoticed. One case therefore reads `worst().governing.Ratio()` from each element after sorting by ratio and expects 1.2, 0.9 and 0.5. With two rows per element this also shows that the worst check is still the strength one and not the shear one. I compare with `DoubleEq`, as is usual for computed doubles.

I leave one neighbouring question alone: where an element goes when it lacks the item that is sorted by. The "safe" case puts an element without a safe ratio last, and the same probably holds for items, but the declared interface does not promise it. Giving all three elements a shear row keeps the new expectation clear of that assumption.

@@ -7,21 +7,24 @@
 namespace aluframe::run {
 namespace {
 
+using testing::DoubleEq;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
-/// Results of elements 1 to 3, whose checks have 0.5, 0.9 and 1.2, and safe ratios of 0.95, none
-/// and 1.3.
+/// Results of elements 1 to 3, whose worst checks have 0.5, 0.9 and 1.2, and safe ratios of 0.95,
+/// none and 1.3. Their shear checks have 0.4, 0.1 and 0.2.
 class ThreeElements : public store::ResultReader {
  public:
   store::RunState state() const override { return store::RunState::complete; }
   const store::RunInfo& info() const override { return info_; }
   std::vector<std::uint32_t> elements() override { return {1, 2, 3}; }
-  // The second numbers are all 100, so the first numbers alone set the ranking used by the sort
-  // tests.
+  // The second numbers are all 100, so the first numbers alone set the rankings used by the sort
+  // tests. Strength is the worst check of each element; shear ranks them in another order.
   std::vector<store::GoverningRow> governing() override {
-    return {row(1, RALU_STRENGTH, 50, 100), row(2, RALU_STRENGTH, 90, 100),
-            row(3, RALU_STRENGTH, 120, 100)};
+    return {row(1, RALU_STRENGTH, 50, 100),  row(1, RALU_SHEAR_Y, 40, 100),
+            row(2, RALU_STRENGTH, 90, 100),  row(2, RALU_SHEAR_Y, 10, 100),
+            row(3, RALU_STRENGTH, 120, 100), row(3, RALU_SHEAR_Y, 20, 100)};
   }
   std::optional<T_RALU_D> read(std::uint32_t, std::uint32_t, int) override { return std::nullopt; }
   std::vector<store::StoredRecord> read_all(std::uint32_t) override { return {}; }
@@ -45,6 +48,11 @@
   store::RunInfo info_;
 };
 
+// The elements from first to last, both included, as a query names them.
+model::NumberRanges numbered(model::Number first, model::Number last) {
+  return model::NumberRanges(std::vector{model::NumberRange{.first = first, .last = last}});
+}
+
 // Runs elements_of on a fresh reader and returns the element numbers in the order it gave them. If
 // elements_of returns its other alternative, std::get throws std::bad_variant_access and the test
 // fails.
@@ -64,6 +72,9 @@
   EXPECT_THAT(found_by({.elements = {}, .top = {}, .over = 0.92}), ElementsAre(1, 3));
   EXPECT_THAT(found_by({.elements = {}, .top = {}, .over = 0.4}), ElementsAre(1, 2, 3));
   EXPECT_THAT(found_by({.elements = {}, .top = {}, .over = 1.3}), IsEmpty()) << "1.3 is not over";
+  // Element 2 has no safe ratio, so its own 0.9 decides, and that is not over 0.9.
+  EXPECT_THAT(found_by({.elements = {}, .top = {}, .over = 0.89}), ElementsAre(1, 2, 3));
+  EXPECT_THAT(found_by({.elements = {}, .top = {}, .over = 0.9}), ElementsAre(1, 3));
 }
 
 // By ratio the order is 1.2, 0.9, 0.5, giving 3, 2, 1. By safe ratio it is 1.3, 0.95 and then
@@ -76,5 +87,36 @@
   EXPECT_THAT(found_by({.elements = {}, .sort = "ratio", .top = 2, .over = {}}), ElementsAre(3, 2));
 }
 
+// Shear has 0.4, 0.1 and 0.2, an order that no other way of sorting gives.
+TEST(ResultsQuery, SortsByOneCheckItem) {
+  EXPECT_THAT(found_by({.elements = {}, .sort = "shear-y", .top = {}, .over = {}}),
+              ElementsAre(1, 3, 2));
+}
+
+TEST(ResultsQuery, SortedElementsKeepTheirOwnChecks) {
+  ThreeElements reader;
+  const auto found = elements_of(reader, {.elements = {}, .sort = "ratio", .top = {}, .over = {}});
+  std::vector<double> ratios;
+  for (const ElementResult& element : std::get<std::vector<ElementResult>>(found)) {
+    ratios.push_back(element.worst().governing.Ratio());
+  }
+  EXPECT_THAT(ratios, ElementsAre(DoubleEq(1.2), DoubleEq(0.9), DoubleEq(0.5)));
+}
+
+TEST(ResultsQuery, LimitsToTheNamedElements) {
+  EXPECT_THAT(found_by({.elements = numbered(2, 3), .top = {}, .over = {}}), ElementsAre(2, 3));
+  EXPECT_THAT(found_by({.elements = numbered(1, 2), .sort = "ratio", .top = {}, .over = {}}),
+              ElementsAre(2, 1));
+  EXPECT_THAT(found_by({.elements = numbered(1, 2), .top = {}, .over = 0.92}), ElementsAre(1));
+}
+
+TEST(ResultsQuery, SaysWhichNamedElementHasNoResults) {
+  ThreeElements reader;
+  const auto found = elements_of(reader, {.elements = numbered(7, 7), .top = {}, .over = {}});
+  const auto* problem = std::get_if<Problem>(&found);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_THAT(problem->text, HasSubstr("7"));
+}
+
 }  // namespace
 }  // namespace aluframe::run
